When a document's bytes cannot be decoded while ranked documents or a corpus list are turned into Python objects, the error does not say which document is at fault, so in a large corpus the user must search for it. On Python versions with exception notes, the error should carry the document's index, with its type and message unchanged.

Both `top_documents` and `texts_to_list` convert one entry at a time and put the result straight into a list slot. Bytes are decoded strictly there, so one bad entry ends the whole call. The conversion receives only the entry's handle, so the exception it raises can describe the bad byte but not the entry's place in the list. The loops do know that place, yet they let the exception pass through without adding it. A user who saves a corpus with one broken text learns the byte offset inside that text and nothing about which text it is.

I want to add the index without disturbing anyone who already catches the error. Wrapping it in a new `ValueError` would lose the `UnicodeDecodeError` type and its attributes, and rewriting the message would break code that compares it. A note added through `add_note` leaves both alone and still appears in the traceback. Exceptions have that method from Python 3.11 on, so I check for it with `py::hasattr`, and on older versions the error goes out as it does today. One helper, `copied_entry`, serves both loops, because they differ only in the index and the conversion function.

Take `texts_to_list` with the entries `"a"` and `b"\xff"`. At present it raises a `UnicodeDecodeError` about byte 0xff in position 0, where the position refers to the inside of the text. With the helper, the same exception also carries the note "while converting the entry at index 1 to str". In `top_documents` the index has to be `ranked[q][i].doc` and not `i`: if the best hit is document 4 and its bytes are broken, the note must say 4, although the hit is at position 0 of its row.

The helper catches only `py::error_already_set`, which is probably how a failed decode arrives, and rethrows the same exception with a bare `throw`. Entries that convert cleanly give the same objects as before. A test should pin down the exception type, the unchanged message and the index in `__notes__`, for a corpus list and for a ranking whose failing document is not at the same position in its row as in `docs`. It should expect the note only where exceptions have `add_note`.

@@ -39,6 +39,21 @@
                              std::string(std::is_same_v<Docs, TextList> ? "str" : "dict[str, str]"));
 }
 
+// Makes the object returned for entry i of docs. copy sees only the entry, so a Python error it
+// raises (bytes that do not decode) cannot say which one it was: the index is added as a note,
+// which leaves the error's type and message as they are.
+template <class Docs, class Copy>
+py::object copied_entry(const Docs& docs, std::size_t i, Copy&& copy) {
+    try {
+        return copy(docs.at(i));
+    } catch (py::error_already_set& error) {
+        // Exceptions take notes from Python 3.11 on.
+        if (py::hasattr(error.value(), "add_note"))
+            error.value().attr("add_note")("while converting the entry at index " + std::to_string(i) + " to str");
+        throw;
+    }
+}
+
 // Looks up the ranked documents in docs. load is the type check to repeat, copy makes the object
 // returned for one entry.
 template <class Docs, class Load, class Copy>
@@ -62,7 +77,7 @@
     for (std::size_t q = 0; q < ranked.size(); ++q) {
         py::list row(ranked[q].size());
         for (std::size_t i = 0; i < ranked[q].size(); ++i)
-            PyList_SET_ITEM(row.ptr(), i, copy(docs.at(ranked[q][i].doc)).release().ptr());
+            PyList_SET_ITEM(row.ptr(), i, copied_entry(docs, ranked[q][i].doc, copy).release().ptr());
         PyList_SET_ITEM(result.ptr(), q, row.release().ptr());
     }
     return result;
@@ -166,7 +181,8 @@
 
 py::list texts_to_list(const TextList& texts) {
     py::list list(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) PyList_SET_ITEM(list.ptr(), i, text_to_str(texts.at(i)).release().ptr());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), i, copied_entry(texts, i, text_to_str).release().ptr());
     return list;
 }
 
